The test that guards against a leftover close request does not exercise the closings it names. Its Cancel, Escape and title-bar cases pull the unit out first. That already closes the dialog, so the user's action only reaches a dialog that is closed. A dialog that the user closes just before the unit goes is therefore never tried, although that timing could equally leave something behind that closes the next dialog. Cover both orders for these three ways, check that the first event really closes the dialog, and keep the existing cases.

In `ADialogClosedAsTheUnitGoesLeavesNothingThatClosesTheNextOne`, each case with a non-null `close` calls `unit->Unplug()` and then, if `dialog` is still set, `close(*dialog, *unit)`. The dialog's header says that it closes at once, writing nothing, when the unit goes away. So by the time `Click(d, "cancelButton")`, the Escape key or `d.close()` runs, the dialog is already closed. The three cases have different names, but in all of them it is the removal of the unit that closes the dialog.

The comment above the test speaks of a dialog closed in the same tenth of a second as the unit went. That covers two orders, and only one of them is tried. The missing order is the one where the user's action does the closing and the removal then arrives while the dialog object probably still exists, waiting for deletion. A removal handler that treated such a dialog as open could leave a close request behind, and the present cases would not notice it.

Simply swapping the two calls would fix the names but lose the order tested today, which is still worth having, because a second close on a closed dialog must also be harmless. I therefore keep both orders and give each case a `unitGoesFirst` flag. A nested loop over the two orders is the other obvious choice, but the success-box case has only one order: the unit goes while the box is open. A flat table of seven cases states that plainly, and each `SCOPED_TRACE` then says which order failed.

Take the Cancel case. Under the present lines the sequence is `Unplug()`, which closes the dialog, and then a click on `cancelButton` in a closed dialog. Under the new lines, "Cancel, then the unit goes" clicks `cancelButton` while the dialog is open, and `Unplug()` follows with no wait in between. "the unit goes, then Cancel" has `unitGoesFirst` set to true and repeats today's sequence. Escape and the title-bar close get the same pair of cases.

The order alone is not enough, because a click that did nothing would be hidden by the removal that follows it. Between the two events I expect that `dialog` is either gone or not visible. If Cancel stopped working, that check would fail before `Unplug()` could cover for it. I also assert that `dialog` is set right after `OpenOn`, because the user-first order dereferences it immediately, and a case that never had an open dialog proves nothing. In the unit-first order the `if (dialog)` guard stays on the second step. In the user-first order `Unplug()` is called whether or not the dialog object still exists, so the unit always goes.

Each way of closing is now needed by two cases of this test as well as by `EveryWayOfClosingSendsNothing`. Writing the same lambdas out again would make the table hard to read, so I name the three actions once, next to the `Close` alias, and use them in both tables. Their bodies are the same calls as before, and they match the `Close` signature, so the first test performs the same actions. Its "unit pulled out" entry keeps its own lambda, since that is not something the user does to the dialog.

The success-box branch keeps its behaviour: a null `close` still selects it, and its flag has no effect. The comment at the top of the file should name both orders, and the comment above the test should explain why both are needed. I expect the new order to pass with the program as it is, because every way of closing ends in `done()` and the dialog holds a `closed_` flag that probably makes a second call harmless. That still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every way the dialog closes but its write button writes nothing; and however it closes as the
-// unit goes, nothing is left behind that would close the next one.
+// Every way the dialog closes but its write button writes nothing; and however the user closes it,
+// just before or just after the unit goes, nothing is left behind that would close the next one.
 #include "StandardFixture.h"
 
 namespace tarvik::test {
@@ -8,11 +8,16 @@
 
 using Close = void (*)(SettingDialogViewController&, SimulatedUnit&);
 
+// The ways the user closes the dialog without writing.
+void ClickCancel(SettingDialogViewController& d, SimulatedUnit&) { Click(d, "cancelButton"); }
+void PressEscape(SettingDialogViewController& d, SimulatedUnit&) { QTest::keyClick(&d, Qt::Key_Escape); }
+void CloseWindow(SettingDialogViewController& d, SimulatedUnit&) { d.close(); }
+
 TEST_F(StandardDialogTest, EveryWayOfClosingSendsNothing) {
     const std::pair<const char*, Close> cases[] = {
-        {"cancel", [](auto& d, auto&) { Click(d, "cancelButton"); }},
-        {"Escape", [](auto& d, auto&) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"window close button", [](auto& d, auto&) { d.close(); }},
+        {"cancel", ClickCancel},
+        {"Escape", PressEscape},
+        {"window close button", CloseWindow},
         {"unit pulled out", [](auto&, auto& u) { u.Unplug(); }},
     };
     for (const auto& [name, close] : cases) {
@@ -30,20 +35,33 @@
 }
 
 // The dialog used to leave a close request behind when it was closed in the same tenth of a second
-// as the unit went: the next dialog, after the unit was back, then closed itself.
+// as the unit went: the next dialog, after the unit was back, then closed itself. The unit's going
+// closes the dialog too, so each way is tried in both orders: only when it comes first does it
+// close the dialog itself.
 TEST_F(StandardDialogTest, ADialogClosedAsTheUnitGoesLeavesNothingThatClosesTheNextOne) {
-    const std::pair<const char*, Close> cases[] = {
-        {"Cancel", [](auto& d, auto&) { Click(d, "cancelButton"); }},
-        {"Escape", [](auto& d, auto&) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"title-bar close", [](auto& d, auto&) { d.close(); }},
-        {"the write's success box", nullptr},
+    const struct {
+        const char* name;
+        Close close;  // nullptr: the write button, the unit going while the success box is open
+        bool unitGoesFirst;
+    } cases[] = {
+        {"Cancel, then the unit goes", ClickCancel, false},
+        {"the unit goes, then Cancel", ClickCancel, true},
+        {"Escape, then the unit goes", PressEscape, false},
+        {"the unit goes, then Escape", PressEscape, true},
+        {"title-bar close, then the unit goes", CloseWindow, false},
+        {"the unit goes, then title-bar close", CloseWindow, true},
+        {"the write's success box", nullptr, false},
     };
-    for (const auto& [name, close] : cases) {
+    for (const auto& [name, close, unitGoesFirst] : cases) {
         SCOPED_TRACE(name);
         OpenOn(1, Marked({1}));
+        ASSERT_TRUE(dialog);
         if (close) {
-            unit->Unplug();
-            if (dialog) close(*dialog, *unit);
+            if (unitGoesFirst) unit->Unplug();
+            else close(*dialog, *unit);
+            EXPECT_FALSE(dialog && dialog->isVisible()) << "still open after the first of the two";
+            if (!unitGoesFirst) unit->Unplug();
+            else if (dialog) close(*dialog, *unit);
         } else {
             presenter.SetWhileShown([&](const ScriptedPresenter::Shown&) { unit->Unplug(); });
             Do("radiobuttonRightClick");
